The shop panel tests repeat themselves, and they treat a missing panel differently from test to test. Some stop cleanly when the shop cannot be opened. The limit toast test, the two-press test and the reopening step go straight on and dereference the pointer.

Please have the tests share one way of opening the shop, which ends the test if there is no panel, and one way of checking a running pause together with its label. The glow test should state its constant speed once instead of listing hand-computed angles. Existing checks must stay at least as strict.

Open() shows the shop, steps a frame and returns the pointer, so the null check is left to each test. The view test and the glow test follow it with ASSERT_NE(shop, nullptr). The limit toast test, the two-press test and the reopening in the middle of the view test do not. PanelManager::Show returns null when the panel cannot be made, for instance when its look is missing. In that case two tests report a clean failure, while the others crash on shop->freeCoinsBtn and take the remaining tests of the binary down with them.

The cause is that Open() returns a value. A Google Test ASSERT_* macro expands to a plain return, so it cannot stand in a function that returns a pointer, and the check has to be written again after every call. If Open() returns void and stores the panel in a fixture member, the assertion can live inside it. The fixture already keeps canvas as a plain pointer member for its tests, so a shop member fits the existing style.

A fatal failure inside a helper only leaves the helper, so the caller has to notice it. ASSERT_NO_FATAL_FAILURE(Open()) does that and returns from the test body. I prefer it to returning the pointer and repeating ASSERT_NE at the unchecked places, because that would keep the duplication that let the gap appear. I put a short comment on Open() that explains the wrapper, since a bare call would compile and lose the protection.

The second repetition is the state of a running pause. After the view the test checks CountdownRunning() and the label "02:00", and after reopening it checks CountdownRunning() and "01:30". One second later it checks only "01:29". These are the same question asked at three moments, so one fixture function can take the expected label and check both facts. It also takes a reason, which it streams into both expectations. The line number of a failure now points into the helper, and the reason tells which moment failed. The two existing messages carry over, and the first moment gets one of its own.

With that, the "01:29" moment also requires the countdown to be running. This follows from what the test already expects: the label has just ticked from "01:30", and the pause ends only during the 90 seconds stepped afterwards. I leave Interactable() out of the shared check. While the pause runs, the present test asserts it only right after the view, and asserting it after reopening would be a new claim about the panel that a tidy-up does not need. That check therefore stays where it is, next to the "02:00" check.

Label() no longer needs an argument once the fixture holds the panel. It remains a separate function because the end of the view test compares the label with "Watch" while no countdown is running, which is a different state from the one the shared check describes.

The glow test carries its rule twice. The comment says 36 degrees a second, and the table then lists 9, 18, 36, 81 and 405 by hand, with a long note on how the steps add up. Each number is 36 times the seconds passed so far: 0.25, 0.5, 1, 2.25 and 11.25. Keeping a running total and multiplying it by 36 gives the same five angles, and a step can be changed without recalculating the ones after it. The trace then shows the seconds passed instead of the expected angle, which still identifies the step.

The wrapping code can shrink as well. Today fmod is followed by a correction for negative results, and the expected angle is wrapped separately. Taking std::remainder of the difference between the turned and expected angles gives the signed distance to the nearest whole turn, which only has to be within 2 degrees of zero. Suppose that after the last step the glow reads 405 degrees from its start. The present code compares 45 with 45, and the new code gets 0. If the engine stored the same position as -315, the present code adds 360 and again compares 45 with 45, while the new code takes the remainder of -720 and again gets 0.

It must still fail where it fails now. A glow that turns the wrong way reads -9 after the first quarter second. The present code compares 351 with 9, and the new code gets -18, so both fail. Near a whole turn the remainder would accept 359 for an expected 0, which the present comparison would reject. However, the wrapped expectations are 9, 18, 36, 81 and 45, all far from that edge, so the accepted range at every step is the same.

The lines that make the ad ready stay in the individual tests. Moving them into a shared set-up would also make an ad ready for the glow test, which does not ask for one, and the limit test's comment relies on that condition being easy to see. The remaining risk is in the fixture itself: reopening must refresh the stored pointer, which it does because Open() assigns the member on every call.

@@ -23,18 +23,26 @@
 
 class ShopPanelTest : public DailyPanelFixture {
 protected:
-    UI::Panel::ShopPanel* Open() {
-        auto* shop = Common::PanelManager::Instance().Show<UI::Panel::ShopPanel>();
+    // Opens the panel into shop. A failed ASSERT leaves only this function, so the tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void Open() {
+        shop = Common::PanelManager::Instance().Show<UI::Panel::ShopPanel>();
         eng.Step();
-        return shop;
+        ASSERT_NE(shop, nullptr);
     }
-    static std::string Label(UI::Panel::ShopPanel& shop) { return shop.freeCoinsLabel->GetText(); }
+    std::string Label() const { return shop->freeCoinsLabel->GetText(); }
+    // The pause runs and the button shows this much of it left.
+    void ExpectCountdownAt(const char* label, const char* why) const {
+        EXPECT_TRUE(shop->CountdownRunning()) << why;
+        EXPECT_EQ(Label(), label) << why;
+    }
+
+    UI::Panel::ShopPanel* shop = nullptr;
 };
 
 TEST_F(ShopPanelTest, AViewPaysOnceStartsThePauseAndReopeningKeepsOneCountdown) {
     ads.fake.ready = true;
-    UI::Panel::ShopPanel* shop = Open();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(shop->viewsLeftText->GetText(), "5");
     EXPECT_TRUE(shop->freeCoinsBtn->Interactable());
     EXPECT_FALSE(shop->CountdownRunning());
@@ -44,9 +52,8 @@
     EXPECT_EQ(UI::Panel::RewardPanel::Live()->CurrentParam().rewardData.number1, Daily::kFreeCoinsAmount);
     EXPECT_FALSE(UI::Panel::RewardPanel::Live()->CurrentParam().canDoubleClaim);
     EXPECT_EQ(Store::GetDailyCoinsCount(), 4);
-    EXPECT_TRUE(shop->CountdownRunning());
     EXPECT_FALSE(shop->freeCoinsBtn->Interactable());
-    EXPECT_EQ(Label(*shop), "02:00");
+    ExpectCountdownAt("02:00", "a view starts the full pause");
     shop->freeCoinsBtn->Click();  // not interactable: a click by code still pays nothing
     EXPECT_EQ(Store::GetDailyCoinsCount(), 4);
 
@@ -54,19 +61,18 @@
     shop->Hide();
     eng.Step();
     EXPECT_FALSE(shop->CountdownRunning()) << "closing the panel ends its countdown";
-    shop = Open();
-    EXPECT_TRUE(shop->CountdownRunning());
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The pause is 120 seconds and 30 had passed before the panel closed, which leaves 90.
-    EXPECT_EQ(Label(*shop), "01:30") << "the pause counts from the stored moment";
+    ExpectCountdownAt("01:30", "the pause counts from the stored moment");
     StepSeconds(1.0);
-    EXPECT_EQ(Label(*shop), "01:29") << "one countdown ticks once a second";
+    ExpectCountdownAt("01:29", "one countdown ticks once a second");
 
     // Together with the 30 and the 1 before, this makes 121 seconds since the view, just past the
     // pause.
     StepSeconds(90.0);
     EXPECT_FALSE(shop->CountdownRunning());
     EXPECT_TRUE(shop->freeCoinsBtn->Interactable());
-    EXPECT_EQ(Label(*shop), "Watch");
+    EXPECT_EQ(Label(), "Watch");
 }
 
 TEST_F(ShopPanelTest, AfterTheLastViewAPressShowsTheLimitToast) {
@@ -74,7 +80,7 @@
     // With no views left the button still takes the press, as the toast is its answer. The ad is
     // ready, so the empty list of shown ads proves that the limit is checked first.
     Store::SetDailyCoinsCount(0);
-    UI::Panel::ShopPanel* shop = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     shop->freeCoinsBtn->Click();
     EXPECT_TRUE(ads.fake.shown.empty());
     ASSERT_EQ(toasts.fake.texts.size(), 1u);
@@ -86,7 +92,7 @@
     // The fake ad now keeps each payout in pending, which leaves the button open for a second
     // press.
     ads.fake.payAtOnce = false;
-    UI::Panel::ShopPanel* shop = Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     shop->freeCoinsBtn->Click();
     shop->freeCoinsBtn->Click();
     ASSERT_EQ(ads.fake.pending.size(), 2u);
@@ -96,26 +102,20 @@
 }
 
 TEST_F(ShopPanelTest, TheGlowTurnsAtAConstantSpeed) {
-    UI::Panel::ShopPanel* shop = Open();
-    ASSERT_NE(shop, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(shop->freeCoinsGlow.Live());
     engine::Transform& glow = shop->freeCoinsGlow->GetTransform();
     const float start = glow.LocalEulerZ();
-    // Turned angle after each step, as a multiple of 36 degrees a second.
-    const struct {
-        // Steps add up while the angle is counted from the start: 0.25 + 0.25 + 0.5 seconds make 1
-        // second, so 36 degrees. The last row reaches 11.25 seconds, 405 degrees, which is
-        // compared as 45.
-        double step;
-        float turned;
-    } cases[] = {{0.25, 9.f}, {0.25, 18.f}, {0.5, 36.f}, {1.25, 81.f}, {9.0, 405.f}};
-    for (const auto& c : cases) {
-        StepSeconds(c.step);
-        float turned = std::fmod(glow.LocalEulerZ() - start, 360.f);
-        // fmod keeps the sign of its first argument, so a wrapped angle can come out negative.
-        if (turned < 0.f) turned += 360.f;
-        SCOPED_TRACE(c.turned);
-        EXPECT_NEAR(turned, std::fmod(c.turned, 360.f), 2.f);
+    constexpr double kDegreesPerSecond = 36.0;
+    // The angle is counted from the start, so the steps add up; the last one passes a full turn.
+    double elapsed = 0.0;
+    for (const double step : {0.25, 0.25, 0.5, 1.25, 9.0}) {
+        StepSeconds(step);
+        elapsed += step;
+        SCOPED_TRACE(elapsed);
+        const double turned = glow.LocalEulerZ() - start;
+        // The remainder drops whole turns, so a wrapped angle compares like an unwrapped one.
+        EXPECT_NEAR(std::remainder(turned - kDegreesPerSecond * elapsed, 360.0), 0.0, 2.0);
     }
 }
 
